The tests for a channel's filtered mode lists use modes on the segment generator, on the pod and with no source, but none on an external source. A list that wrongly admits an externally driven mode would therefore pass unnoticed. Please cover such a mode: defined alone, switched to the pod or the segment generator, and set as the source of an error-based mode before and after that mode is defined. Also check that the PIDF list takes modes whatever their source. The existing expectations must hold unchanged, and only tests should change.

The fixture builds five control modes and lets three lists watch them. The modes cover the command sources None, segment generator and pod. `ControlModeKind` declares a fourth source, `SourceExternal`, with the value 3, and no mode in the fixture is built with it. The filters of the segment generator list and the pod list are therefore exercised only with their own source, with each other's source and with none.

That gap matters because of how a source filter can go wrong. A pod filter written as "anything that is not None and not the segment generator" would give the expected items for the five present modes, and so would a segment generator filter written as "neither None nor pod". Only a mode with the external source separates those wrong conditions from an equality test on the intended source.

The most direct remedy is a sixth mode in the fixture, a plain `ControlMode` named "External Command" with `SourceExternal`. It goes into `modes()`, so the watch loop in `SetUp` connects it to all three lists and `defineAll` defines it together with the rest. Every test that calls `defineAll` then also checks that the external mode stays out of lists where it does not belong, and its expected strings need no change.

I could build the external mode locally in a single test instead. That would leave the fixture alone, but the mode would have to be watched by hand, and the expectations that follow `defineAll` would gain nothing. The fixture is where the comment lists the sources a channel's modes have, so that is where a missing source belongs. I put the new mode last in `modes()` so that the order in which the other five are defined stays as it is.

A few supporting places have to follow. `TearDown` must reset the new pointer before the system goes, as it does for the others, and the member has to be declared after the lists, so that the lists outlive it. The comment that counts five modes becomes six, and the class comment names the external mode. `modes()` takes several lines because one line would be too long.

Take the external mode as the only defined one. Today no test sets up this input. With the new case, the non-CLC list gives an empty string, while the segment generator list and the pod list both give "None". The "None" has a different cause in each: in the first it is the plus object, and in the second it is the fallback object, which must not give way to a mode the filter refuses.

An absent item proves little if the list never heard of the object. That case therefore also checks `isWatching` for the three lists, so a missing item can only come from the filter. Otherwise a mistake in the fixture, such as leaving the mode out of `modes()`, would make the test pass for the wrong reason.

The second example is a change of source after everything is defined. When the external mode moves to `SourcePod`, the pod list goes from "Pod Command" to "Pod Command,External Command", and the segment generator list stays at "None,Force PIDF,Cascade,Limited". When it moves to `SourceSegmentGenerator` instead, that list ends in "External Command" and the pod list stays at "Pod Command". I keep these as two tests, so each starts from a mode that neither list has held.

The fallback deserves its own sequence. With only the external mode defined, the pod list shows "None". Moving that mode to the pod must replace the fallback with "External Command", and defining the pod mode afterwards gives "External Command,Pod Command". This also shows that the order is the order of admission and not the order in `modes()`. Undefining the two modes one after the other gives "Pod Command" and then "None".

The existing test of a changed source shows that a mode already admitted by the segment generator list keeps its item when its source becomes the pod. I extend it with the cascade mode moving to the external source. The segment generator list must keep "Cascade", and the pod list must stay at "Pod Command,Force PIDF". The non-CLC list holds "Force PIDF,Cascade" throughout, since its filter concerns the kind of mode.

The counterpart is a mode whose source is external before it is defined. Here the PIDF mode is switched first and `defineAll` runs afterwards. The segment generator list then gives "None,Cascade,Limited", without "Force PIDF", while the non-CLC list still gives "Force PIDF,Cascade". Next to the extended test, this pins down that the source counts when a mode is admitted and that a later change does not withdraw it.

One combination I leave out on purpose is undefining a mode after its source has moved away from the list that holds it. Whether the item then goes probably depends on whether the list consults its filter before removing, and I have not checked that. The new tests undefine only modes that the list's filter still accepts, so they do not assert a rule I am unsure of.

The PIDF list is described as the defined PIDF modes, with no word about their source. I add a test with three PIDF modes, one each on the segment generator, the pod and an external source, and expect "Generated,Pod Driven,External Driven". The modes are local objects declared after the list, so they are destroyed before it, which matches the order the fixture keeps between its lists and modes.

All expectations about the items of a list compare the joined names, so each covers membership and order at once, in the same way as the present checks. The work stays within the tests: it needs no new header, because the source code and the mode classes are already available through the test doubles. If one of the source filters ever widens to admit external modes, the isolated case fails and points to the list at fault.

@@ -30,7 +30,8 @@
 }
 
 // A channel's modes: None (Command kind, no source), PIDF and CASC on the segment
-// generator, CLC on the segment generator, a Command mode on the pod.
+// generator, CLC on the segment generator, a Command mode on the pod and another one on an
+// external source, which neither source list admits.
 class ChannelModesTest : public ObjectModelTest
 {
 protected:
@@ -42,11 +43,12 @@
         casc = std::make_unique<CASC>(system.get(), u"Cascade");
         clc = std::make_unique<CLC>(system.get(), u"Limited");
         pod = std::make_unique<ControlMode>(system.get(), u"Pod Command", ControlModeKind::SourcePod);
+        external = std::make_unique<ControlMode>(system.get(), u"External Command", ControlModeKind::SourceExternal);
         // The two settings differ: a plus object stays in the list beside the admitted modes,
         // while a fallback object is shown only as long as no mode is admitted.
         sgOnly.setPlusObject(none.get());
         rsk.setFallbackObject(none.get());
-        // The three lists watch all five modes, so what a list shows is decided by its own filter
+        // The three lists watch all six modes, so what a list shows is decided by its own filter
         // and not by what it was given to watch.
         for (ControlMode* m : modes()) {
             nonClc.watchObject(m);
@@ -57,6 +59,7 @@
     // The modes were built on the system and must be gone before the base class takes it down.
     void TearDown() override
     {
+        external.reset();
         pod.reset();
         clc.reset();
         casc.reset();
@@ -64,7 +67,10 @@
         none.reset();
         ObjectModelTest::TearDown();
     }
-    std::vector<ControlMode*> modes() { return {none.get(), pidf.get(), casc.get(), clc.get(), pod.get()}; }
+    std::vector<ControlMode*> modes()
+    {
+        return {none.get(), pidf.get(), casc.get(), clc.get(), pod.get(), external.get()};
+    }
     void defineAll()
     {
         for (ControlMode* m : modes())
@@ -76,7 +82,7 @@
     NonCLCValidGenList nonClc{u"Non CLC"};
     SGOnlyGenList sgOnly{u"SG Only"};
     RSKValOGenList rsk{u"RSK"};
-    std::unique_ptr<ControlMode> none, pidf, casc, clc, pod;
+    std::unique_ptr<ControlMode> none, pidf, casc, clc, pod, external;
 };
 
 TEST_F(ChannelModesTest, EachListAdmitsItsModes)
@@ -100,6 +106,83 @@
     pidf->setCommandSourceKind(ControlModeKind::SourcePod);
     EXPECT_EQ(names(sgOnly), u"None,Force PIDF,Cascade,Limited");
     EXPECT_EQ(names(rsk), u"Pod Command,Force PIDF");
+    // Neither source list is for external modes, so the cascade mode keeps the items it has and
+    // gains none.
+    casc->setCommandSourceKind(ControlModeKind::SourceExternal);
+    EXPECT_EQ(names(nonClc), u"Force PIDF,Cascade");
+    EXPECT_EQ(names(sgOnly), u"None,Force PIDF,Cascade,Limited");
+    EXPECT_EQ(names(rsk), u"Pod Command,Force PIDF");
+}
+
+// Defined on its own, the external mode leaves the lists as they are without any defined mode.
+TEST_F(ChannelModesTest, ExternalCommandModeIsAdmittedByNoList)
+{
+    external->setDefined(1);
+    // The lists do follow the mode, so its absence is the work of their filters.
+    EXPECT_EQ(nonClc.isWatching(external.get()), 1);
+    EXPECT_EQ(sgOnly.isWatching(external.get()), 1);
+    EXPECT_EQ(rsk.isWatching(external.get()), 1);
+    EXPECT_EQ(names(nonClc), u"");
+    EXPECT_EQ(names(sgOnly), u"None");
+    EXPECT_EQ(names(rsk), u"None");
+}
+
+TEST_F(ChannelModesTest, ExternalModeMovedToThePodJoinsThePodList)
+{
+    defineAll();
+    external->setCommandSourceKind(ControlModeKind::SourcePod);
+    EXPECT_EQ(names(nonClc), u"Force PIDF,Cascade");
+    EXPECT_EQ(names(sgOnly), u"None,Force PIDF,Cascade,Limited");
+    EXPECT_EQ(names(rsk), u"Pod Command,External Command");
+}
+
+TEST_F(ChannelModesTest, ExternalModeMovedToTheGeneratorJoinsTheGeneratorList)
+{
+    defineAll();
+    external->setCommandSourceKind(ControlModeKind::SourceSegmentGenerator);
+    EXPECT_EQ(names(nonClc), u"Force PIDF,Cascade");
+    EXPECT_EQ(names(sgOnly), u"None,Force PIDF,Cascade,Limited,External Command");
+    EXPECT_EQ(names(rsk), u"Pod Command");
+}
+
+// The fallback object gives way when the mode's source becomes the pod, not when the mode is
+// defined, and comes back only after the last admitted mode is undefined.
+TEST_F(ChannelModesTest, FallbackGivesWayOnceTheSourceIsThePod)
+{
+    external->setDefined(1);
+    EXPECT_EQ(names(rsk), u"None");
+    external->setCommandSourceKind(ControlModeKind::SourcePod);
+    EXPECT_EQ(names(rsk), u"External Command");
+    pod->setDefined(1);
+    EXPECT_EQ(names(rsk), u"External Command,Pod Command");
+    external->setDefined(0);
+    EXPECT_EQ(names(rsk), u"Pod Command");
+    pod->setDefined(0);
+    EXPECT_EQ(names(rsk), u"None");
+}
+
+// A mode whose source is external before it is defined never enters the segment generator list.
+// The non-CLC list looks at the kind of mode only and takes it all the same.
+TEST_F(ChannelModesTest, SourceSetBeforeDefinitionDecidesAdmission)
+{
+    pidf->setCommandSourceKind(ControlModeKind::SourceExternal);
+    defineAll();
+    EXPECT_EQ(names(nonClc), u"Force PIDF,Cascade");
+    EXPECT_EQ(names(sgOnly), u"None,Cascade,Limited");
+    EXPECT_EQ(names(rsk), u"Pod Command");
+}
+
+TEST_F(ObjectModelTest, PidfListTakesPidfModesWhateverTheirSource)
+{
+    PIDFValidGenList list(u"PIDF");
+    PIDF generated(system.get(), u"Generated");
+    PIDF podDriven(system.get(), u"Pod Driven", ControlModeKind::SourcePod);
+    PIDF externalDriven(system.get(), u"External Driven", ControlModeKind::SourceExternal);
+    for (PIDF* m : {&generated, &podDriven, &externalDriven}) {
+        list.watchObject(m);
+        m->setDefined(1);
+    }
+    EXPECT_EQ(names(list), u"Generated,Pod Driven,External Driven");
 }
 
 TEST_F(ObjectModelTest, OnlyControllerChannelsAreControllerListItems)
